The SDK example agent's edit request is only ever allowed on the full screen; its refusal there goes untested. We want end-to-end coverage that refusing it on the full screen reaches the agent, shows its reply to the refusal, and still exits cleanly with no agent process left.

The header comment says that the scripted agent's edit is allowed and its command denied, but for the protocol SDK's example agent it says only that the agent asks to edit. In the full-screen presentation the existing test for that agent answers the question by allowing it, so a refusal is never sent to it there. If the full screen sent the wrong outcome for this agent's second option, the scripted agent's denied command would probably be the only check to notice, and that is a different request from a different agent.

I add a separate full-screen test instead of extending the allowing one. The two answers lead to different replies, and a fresh AgentApp gives each run its own folder, pane and process marker, so the final agents() check speaks for the refused run alone. Folding both answers into one parameterised test would mix two sets of expected phrases for little gain.

With the prompt "change the configuration", the test waits for "Allow Modifying critical configuration file?" and types "2". The pane must then show "you prefer not to make that change" and must not contain "successfully updated". If the answer were wrongly delivered as an approval, the wait for the refusal phrase would fail. At present no full-screen run sends "2" to this agent, so such a fault would pass unnoticed here.

Timing needs some care. wait_for_question holds for 700 ms once the question appears, because an answer typed sooner counts as type-ahead and is not taken. I wait for the refusal phrase and not for a turn summary, since the summary's wording after a refusal still has to be checked. The phrase is probably the last text of the turn, so C-c should then end the program with EXIT=0. The test skips when node or the SDK example is missing, as the plain one does, and the header comment should mention both answers.

@@ -2,7 +2,8 @@
 // file, asks to edit it (the diff shown, the edit allowed and written through the client),
 // asks to run a command (denied, and its reply says so) and sends text full of terminal
 // escapes, which are shown and never obeyed; the protocol SDK's example agent reports a read
-// and asks to edit (it runs no command). After each run no agent process is left.
+// and asks to edit, allowed or refused (it runs no command). After each run no agent process
+// is left.
 
 #include <gtest/gtest.h>
 
@@ -130,6 +131,26 @@
   EXPECT_EQ(app.agents(), "");
 }
 
+TEST_F(AgentsDriveVellumine, SdkExampleAgentRefusedOnTheFullScreen) {
+  if (!have_sdk_example()) GTEST_SKIP() << "needs node and scripts/install-deps: " << kSdkExample;
+  AgentApp app("acp-sdk-refused");
+  app.start(sdk_example(app), "--no-preflight");
+  ASSERT_TRUE(app.pane->wait_for("Type a prompt")) << app.pane->text();
+  app.pane->type("change the configuration", true);
+
+  ASSERT_TRUE(app.wait_for_question("Allow Modifying critical configuration file?"))
+      << app.pane->text();
+  app.pane->type("2");
+  ASSERT_TRUE(app.pane->wait_for("you prefer not to make that change")) << app.pane->text();
+  const std::string shown = app.pane->text();
+  EXPECT_NE(shown.find("Reading project files"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("successfully updated"), std::string::npos) << shown;
+
+  app.pane->key("C-c");
+  ASSERT_TRUE(app.pane->wait_for("EXIT=0")) << app.pane->text();
+  EXPECT_EQ(app.agents(), "");
+}
+
 TEST_F(AgentsDriveVellumine, SdkExampleAgentInThePlainPresentation) {
   if (!have_sdk_example()) GTEST_SKIP() << "needs node and scripts/install-deps: " << kSdkExample;
   AgentApp app("acp-sdk-plain");
